The Mersenne yardstick in the cup benchmark is described as drawing the same number of random numbers as a simulated cup. In fact its count comes from a hand-written guess of 32 matches, 16 holes, up to two draws a hole and some weather. Nothing ties that guess to what the cup really draws, and the yardstick does not report its own count, so its time cannot safely be set against the cup's. The yardstick should draw as many numbers as simulated cups take on average, and show that number as `draws_per_cup`. The whole-cup benchmark should keep its name and its counters.

The two benchmarks are meant to be read together: `BM_WholeSimulatedCup` times the whole cup, and `BM_MersenneDrawsOfACup` says what the draws alone cost with `std::mt19937`. That comparison only holds if both draw about the same amount. The first one counts its draws and publishes `draws_per_cup`. The second one ignores that figure and runs fixed loops over `kCupMatches`, 16 holes and 20 weather draws.

The fixed loops do not even give a fixed count. A hole takes a second draw only when `d` is 40 or more, so an iteration draws between 532 and 1,044 numbers, and about 844 on average (512 first draws, some 312 second ones and 20 for the weather). Whether a cup is near that depends on how long its matches last, which is decided in the game code and probably varies from cup to cup. If the simulation changes, the guess stays where it is and nobody is told.

The yardstick therefore needs a measured count, which means playing cups outside the timed benchmark. The set-up, the cup loop and the restoring of the globals already exist in `BM_WholeSimulatedCup`, so I turn that body into `PlayCups`, which plays cups while a callable answers true and returns the games and draws. The benchmark passes `state.KeepRunning()` and the measurement passes a countdown. The set-up still comes before the first `KeepRunning` call, which is what starts the timer, and the restoring still comes after the last one. `KeepRunning` costs slightly more per iteration than the range loop, but that should not matter for a benchmark reported in milliseconds.

A smaller way would be to have the whole-cup benchmark leave its average in a global for the yardstick to read. I reject it because the yardstick would then depend on the order of the runs, and a filter that selects only the Mersenne benchmark would leave it without a count. Correcting the constants by hand is no better, since they would drift again.

`DrawsOfACup` plays 32 cups and divides the total by 32. One cup would be a poor sample, because a simulated match need not take the same number of draws each time. The result sits in a function-local static for a reason beyond saving work: Google Benchmark may call a benchmark function several times while it settles the iteration count, and `Rand15` moves on between calls, so a fresh measurement could give each call a different workload. The static is filled before the timed loop begins, so the measuring cups are not in the yardstick's time.

Suppose the 32 cups take 22,415 draws in total. Under the present lines the yardstick still makes about 844 draws an iteration and says nothing about it. Under the new lines the integer division gives 700, each iteration makes exactly 700 draws, and the counter shows 700. The remainder is dropped, which loses less than one draw per cup.

With an exact count, the optional second draw has to go, since it would make the total vary again. Each draw now decides one result by itself: 35 adds 0, 55 adds -1 and 80 adds 1, and the index `i % kCupMatches` spreads the draws over the same 32 results. The weather loop disappears too, because the cup's counter sits in `gCupRandom`, which also supplies the weather, so those draws are already in the measured number.

Restoring the globals matters more now that cups can be played from two places. `PlayCups` puts back `gCurrentGame`, `gCupRandom`, `gCupBoards` and `gModeServices` before it returns, so the pointer to its local `draws` is no longer reachable through `gCupRandom`. To check the result, I would run the yardstick alone through a filter and confirm that it reports a positive `draws_per_cup`, then run both benchmarks and confirm that the two counters are close. They need not be equal, as they average different cups.

@@ -1,9 +1,10 @@
 // A whole team cup with every match simulated (the person plays none),
 // end to end: each stage's game prepared, its matches simulated hole by
 // hole, played out and counted at its first standings, the stages moved
-// on to the winner. The yardstick draws the same number of random numbers
-// with std::mt19937 into the same 32 match results: what the simulation's
-// draws alone would cost with the library's generator.
+// on to the winner. The yardstick first counts the draws of such cups, then
+// draws their average number with std::mt19937 into the same 32 match
+// results: what the simulation's draws alone would cost with the library's
+// generator.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,7 +17,14 @@
 
 namespace {
 
-void BM_WholeSimulatedCup(benchmark::State &state) {
+struct CupTally {
+  int64_t games;
+  int64_t draws;
+};
+
+// Plays whole cups, one after another, while `more` answers true.
+template <class More>
+CupTally PlayCups(More more) {
   gCupBoards.showScoreBoard = [] {};
   gCupBoards.showStandings = [] {};
   gCupBoards.showWinner = [](int32_t) {};
@@ -31,7 +39,7 @@
   KelmarCupMatch cup;
   gCurrentGame = &cup;
   int games = 0;
-  for (auto _ : state) {
+  while (more()) {
     cup.currentMatch = kCupMatches;
     cup.ResetRound();  // a new cup
     for (uint16_t m = 0; m < kCupMatches; ++m) cup.SetMatchKind(0, m, 1);
@@ -42,28 +50,45 @@
     }
     benchmark::DoNotOptimize(cup.teams[0].matchesWon);
   }
-  state.counters["games_per_cup"] = static_cast<double>(games) / static_cast<double>(state.iterations());
-  state.counters["draws_per_cup"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
   gCurrentGame = nullptr;
   gCupRandom = Rand15;
   gCupBoards = CupBoards{};
   gModeServices = ModeServices{};
+  return {games, draws};
+}
+
+void BM_WholeSimulatedCup(benchmark::State &state) {
+  const CupTally tally = PlayCups([&state] { return state.KeepRunning(); });
+  const double cups = static_cast<double>(state.iterations());
+  state.counters["games_per_cup"] = static_cast<double>(tally.games) / cups;
+  state.counters["draws_per_cup"] = static_cast<double>(tally.draws) / cups;
 }
 BENCHMARK(BM_WholeSimulatedCup)->Unit(benchmark::kMillisecond);
 
-// About 32 matches of some 16 holes, two draws a hole, plus the weather.
+// The average draws of a cup, weather included. Counted once, so that every
+// run of the yardstick draws the same number.
+int64_t DrawsOfACup() {
+  static const int64_t average = [] {
+    constexpr int kCups = 32;
+    int left = kCups;
+    return PlayCups([&left] { return left-- > 0; }).draws / kCups;
+  }();
+  return average;
+}
+
+// As many draws as a cup takes, spread over the match results.
 void BM_MersenneDrawsOfACup(benchmark::State &state) {
+  const int64_t draws = DrawsOfACup();
   std::mt19937 gen(7);
   int32_t results[kCupMatches] = {};
   for (auto _ : state) {
-    for (int m = 0; m < kCupMatches; ++m)
-      for (int h = 0; h < 16; ++h) {
-        const uint32_t d = gen() % 100 + 1;
-        results[m] += d < 40 ? 0 : gen() % 100 + 1 < 50 ? -1 : 1;
-      }
-    for (int w = 0; w < 5 * 4; ++w) benchmark::DoNotOptimize(gen());
+    for (int64_t i = 0; i < draws; ++i) {
+      const uint32_t d = gen() % 100 + 1;
+      results[i % kCupMatches] += d < 40 ? 0 : d < 70 ? -1 : 1;
+    }
     benchmark::DoNotOptimize(results);
   }
+  state.counters["draws_per_cup"] = static_cast<double>(draws);
 }
 BENCHMARK(BM_MersenneDrawsOfACup)->Unit(benchmark::kMillisecond);
 
